Events whose TZID is not a plain zone database name are shown at the wrong time when the calendar file has no usable VTIMEZONE for it. "W. Europe Standard Time", "UTC+02:00" and "/publisher/version/Europe/Berlin" are all taken as local time, so a meeting appears hours off on a machine in another zone. Please place such events correctly for the zone names Windows uses, for whole-hour UTC or GMT offsets, and for zone database names behind a publisher's prefix. A VTIMEZONE with neither STANDARD nor DAYLIGHT should not count as a definition. TZIDs that remain unknown should stay local.

SystemZoneOf resolves a TZID against the system's zone database. It accepts the text only if IsPlainZoneName does, and then makes exactly one libical call: icaltimezone_get_builtin_timezone_from_tzid when the name starts with a slash, icaltimezone_get_builtin_timezone otherwise. If nothing comes back, it returns an empty SystemZone, whose reference is Floating. The comment above it says so: the times are then taken as local times. That is a sensible last resort, but it is reached too early, because many TZIDs identify a zone clearly without using the database's own spelling.

There are three such families. The first is the set of names Windows uses, such as "W. Europe Standard Time". They contain spaces, which IsPlainZoneName does not allow, so the database is never asked. The second is a fixed offset such as "UTC+02:00", which fails on the colon, or "GMT+0200", which passes the character check but is not a zone in the database. The third is a database name behind a publisher's prefix. The libical function for slash names probably recognises only its own prefixes, so any other prefix gives null.

Take an event that starts at 09:00 on 15 January 2024 with TZID "W. Europe Standard Time", read on a machine in New York, from a file without a VTIMEZONE. Under the present lines system stays null, the reference is Floating, and the event is shown at 09:00 local time. With the new lines the name leads to Europe/Berlin, the start is 08:00 UTC, and New York shows 03:00. The error today is six hours, and nothing tells the user about it.

The Windows names have no rule that leads to a database name, so a table is unavoidable. I keep it in this file because this is where a TZID becomes a zone. Nearly all of the names end in " Standard Time", so the main table leaves that ending out and ZoneNameOfWindows removes it before searching. The few names with another shape, those ending in "(Mexico)" and the numbered Russian ones, go into a small second table under their full text. That separation also keeps a bare "Central" from being taken for Chicago, because the main table is consulted only when the ending was present.

Each Windows name covers several database zones, and I choose one representative. Where the database has renamed a zone I prefer the current name, because some systems package the old aliases separately. For FLE I use Europe/Helsinki, which has kept its name. A search from front to back is enough for a table of this size: the lookup happens once per TZID and file, since CalendarFile keeps the resolved system zones by TZID.

For offsets I want to reuse the zones the database already has rather than construct an icaltimezone by hand. A hand-built zone would need an owner, and SystemZone only holds a reference and the transitions. The Etc zones do the job, but their sign is reversed: Etc/GMT-2 is two hours ahead of UTC. ZoneNameOfOffset therefore swaps the sign, and the comment there has to say why, because the line looks like a mistake otherwise.

With "UTC+02:00" the present lines reject the colon and return a floating zone. The new lines strip the three letters, note the plus, drop ":00", read 2 and return "Etc/GMT-2", so a 09:00 start becomes 07:00 UTC. "GMT+0200" reaches the same name by dropping the last two zeros. A zero offset gives "UTC", so that the existing comparison with icaltimezone_get_utc_timezone can answer with Kind::Utc.

The limits follow the database: up to 14 hours ahead and up to 12 hours behind. "UTC+05:30" is not a whole hour, so parsing stops at the colon and the result is empty; "GMT+0530" reads as a number with four digits and is refused as well. Both stay floating, as they are today. Rounding them to a neighbouring hour would be worse than leaving them alone, because the result would look deliberate.

For prefixed names I considered keeping a list of known prefixes, but they contain versions and dates and would need constant care. Instead PrefixedZone first asks libical as the code does now, and then tries what follows each slash, longest remainder first. "/publisher/20240101_1/Europe/Berlin" is tried as "publisher/20240101_1/Europe/Berlin", then "20240101_1/Europe/Berlin", and then "Europe/Berlin", which is found. Going from long to short also matters for names with three parts such as America/Argentina/Buenos_Aires, which must be tried whole.

Two remainders are skipped. A last part on its own is too weak as evidence, because a single word after a private prefix may mean anything. A remainder that itself starts with a slash comes from an empty part and is not a database name. It would also disturb the code further down, which joins the zone directory and the location with the path operator: a location that begins with a slash would replace the directory there.

The order in FindSystemZone protects what works now. The text is first tried as it stands, with the same character check and the same libical calls, so a TZID that resolves today resolves to the same zone. The Windows table and the offsets are consulted only after that has failed. This also settles "GMT+0", which the database normally has under that name. The rest of SystemZoneOf needs no change: whichever spelling led to the zone, its transitions are loaded by the location libical reports.

There is one more way for such an event to go wrong. LoadTimeZones accepts a VTIMEZONE as soon as it has a TZID and the right component type. If it contains neither STANDARD nor DAYLIGHT, it says nothing about offsets, and libical probably answers zero for it, which turns the times into UTC. Since the file's definition comes before the system's zones in the lookup, such an empty shell would hide the better answer. I add a DefinesOffsets check to the existing condition, so the shell is freed and passed over like other unusable definitions.

That has two consequences. If an empty definition is followed by a complete one with the same TZID, the complete one is now used, where today the first is stored and the second is treated as a repetition. If an empty definition has a TZID that nothing recognises, its times become local instead of following the empty zone. I think that is right, because it is what already happens to an unknown TZID without any definition.

Tests should set TZ to a zone far from the examples and check one event from each family, including "UTC-05:00" to pin the reversed sign. They should also check that "UTC+05:30" and an invented name stay floating, that a plain "Europe/Berlin" still works, and that a complete VTIMEZONE in the file still wins over the table for the same Windows name. An empty VTIMEZONE named "W. Europe Standard Time" covers the last condition. It is also worth checking that every database name in the two tables loads on the supported systems, since a misspelt one would silently fall back to local time.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "Ascii.h"
@@ -18,6 +21,106 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A zone as Windows names it, and the zone of the zone database that stands for it.
+struct WindowsZone {
+    std::string_view windowsName;
+    std::string_view name;
+};
+
+// The Windows names that end in " Standard Time", written here without that ending.
+constexpr std::string_view kStandardTime = " Standard Time";
+constexpr WindowsZone kStandardTimeZones[] = {
+    {"Afghanistan", "Asia/Kabul"}, {"Alaskan", "America/Anchorage"},
+    {"Aleutian", "America/Adak"}, {"Altai", "Asia/Barnaul"},
+    {"Arab", "Asia/Riyadh"}, {"Arabian", "Asia/Dubai"},
+    {"Arabic", "Asia/Baghdad"}, {"Argentina", "America/Argentina/Buenos_Aires"},
+    {"Astrakhan", "Europe/Astrakhan"}, {"Atlantic", "America/Halifax"},
+    {"AUS Central", "Australia/Darwin"}, {"Aus Central W.", "Australia/Eucla"},
+    {"AUS Eastern", "Australia/Sydney"}, {"Azerbaijan", "Asia/Baku"},
+    {"Azores", "Atlantic/Azores"}, {"Bahia", "America/Bahia"},
+    {"Bangladesh", "Asia/Dhaka"}, {"Belarus", "Europe/Minsk"},
+    {"Bougainville", "Pacific/Bougainville"}, {"Canada Central", "America/Regina"},
+    {"Cape Verde", "Atlantic/Cape_Verde"}, {"Caucasus", "Asia/Yerevan"},
+    {"Cen. Australia", "Australia/Adelaide"}, {"Central", "America/Chicago"},
+    {"Central America", "America/Guatemala"}, {"Central Asia", "Asia/Bishkek"},
+    {"Central Brazilian", "America/Cuiaba"}, {"Central Europe", "Europe/Budapest"},
+    {"Central European", "Europe/Warsaw"}, {"Central Pacific", "Pacific/Guadalcanal"},
+    {"Chatham Islands", "Pacific/Chatham"}, {"China", "Asia/Shanghai"},
+    {"Cuba", "America/Havana"}, {"Dateline", "Etc/GMT+12"},
+    {"E. Africa", "Africa/Nairobi"}, {"E. Australia", "Australia/Brisbane"},
+    {"E. Europe", "Europe/Chisinau"}, {"E. South America", "America/Sao_Paulo"},
+    {"Easter Island", "Pacific/Easter"}, {"Eastern", "America/New_York"},
+    {"Egypt", "Africa/Cairo"}, {"Ekaterinburg", "Asia/Yekaterinburg"},
+    {"Fiji", "Pacific/Fiji"}, {"FLE", "Europe/Helsinki"},
+    {"Georgian", "Asia/Tbilisi"}, {"GMT", "Europe/London"},
+    {"Greenland", "America/Nuuk"}, {"Greenwich", "Africa/Abidjan"},
+    {"GTB", "Europe/Bucharest"}, {"Haiti", "America/Port-au-Prince"},
+    {"Hawaiian", "Pacific/Honolulu"}, {"India", "Asia/Kolkata"},
+    {"Iran", "Asia/Tehran"}, {"Israel", "Asia/Jerusalem"},
+    {"Jordan", "Asia/Amman"}, {"Kaliningrad", "Europe/Kaliningrad"},
+    {"Korea", "Asia/Seoul"}, {"Libya", "Africa/Tripoli"},
+    {"Line Islands", "Pacific/Kiritimati"}, {"Lord Howe", "Australia/Lord_Howe"},
+    {"Magadan", "Asia/Magadan"}, {"Magallanes", "America/Punta_Arenas"},
+    {"Marquesas", "Pacific/Marquesas"}, {"Mauritius", "Indian/Mauritius"},
+    {"Middle East", "Asia/Beirut"}, {"Montevideo", "America/Montevideo"},
+    {"Morocco", "Africa/Casablanca"}, {"Mountain", "America/Denver"},
+    {"Myanmar", "Asia/Yangon"}, {"N. Central Asia", "Asia/Novosibirsk"},
+    {"Namibia", "Africa/Windhoek"}, {"Nepal", "Asia/Kathmandu"},
+    {"New Zealand", "Pacific/Auckland"}, {"Newfoundland", "America/St_Johns"},
+    {"Norfolk", "Pacific/Norfolk"}, {"North Asia", "Asia/Krasnoyarsk"},
+    {"North Asia East", "Asia/Irkutsk"}, {"North Korea", "Asia/Pyongyang"},
+    {"Omsk", "Asia/Omsk"}, {"Pacific", "America/Los_Angeles"},
+    {"Pacific SA", "America/Santiago"}, {"Pakistan", "Asia/Karachi"},
+    {"Paraguay", "America/Asuncion"}, {"Qyzylorda", "Asia/Qyzylorda"},
+    {"Romance", "Europe/Paris"}, {"Russian", "Europe/Moscow"},
+    {"SA Eastern", "America/Cayenne"}, {"SA Pacific", "America/Bogota"},
+    {"SA Western", "America/La_Paz"}, {"Saint Pierre", "America/Miquelon"},
+    {"Sakhalin", "Asia/Sakhalin"}, {"Samoa", "Pacific/Apia"},
+    {"Sao Tome", "Africa/Sao_Tome"}, {"Saratov", "Europe/Saratov"},
+    {"SE Asia", "Asia/Bangkok"}, {"Singapore", "Asia/Singapore"},
+    {"South Africa", "Africa/Johannesburg"}, {"South Sudan", "Africa/Juba"},
+    {"Sri Lanka", "Asia/Colombo"}, {"Sudan", "Africa/Khartoum"},
+    {"Syria", "Asia/Damascus"}, {"Taipei", "Asia/Taipei"},
+    {"Tasmania", "Australia/Hobart"}, {"Tocantins", "America/Araguaina"},
+    {"Tokyo", "Asia/Tokyo"}, {"Tomsk", "Asia/Tomsk"},
+    {"Tonga", "Pacific/Tongatapu"}, {"Transbaikal", "Asia/Chita"},
+    {"Turkey", "Europe/Istanbul"}, {"Turks And Caicos", "America/Grand_Turk"},
+    {"Ulaanbaatar", "Asia/Ulaanbaatar"}, {"US Eastern", "America/Indiana/Indianapolis"},
+    {"US Mountain", "America/Phoenix"}, {"Venezuela", "America/Caracas"},
+    {"Vladivostok", "Asia/Vladivostok"}, {"Volgograd", "Europe/Volgograd"},
+    {"W. Australia", "Australia/Perth"}, {"W. Central Africa", "Africa/Lagos"},
+    {"W. Europe", "Europe/Berlin"}, {"W. Mongolia", "Asia/Hovd"},
+    {"West Asia", "Asia/Tashkent"}, {"West Bank", "Asia/Hebron"},
+    {"West Pacific", "Pacific/Port_Moresby"}, {"Yakutsk", "Asia/Yakutsk"},
+    {"Yukon", "America/Whitehorse"},
+};
+
+// The Windows names of another form, in full.
+constexpr WindowsZone kOtherWindowsZones[] = {
+    {"Central Standard Time (Mexico)", "America/Mexico_City"},
+    {"Eastern Standard Time (Mexico)", "America/Cancun"},
+    {"Mountain Standard Time (Mexico)", "America/Mazatlan"},
+    {"Pacific Standard Time (Mexico)", "America/Tijuana"},
+    {"Russia Time Zone 3", "Europe/Samara"},
+    {"Russia Time Zone 10", "Asia/Srednekolymsk"},
+    {"Russia Time Zone 11", "Asia/Kamchatka"},
+};
+
+// The zone database's name for the zone that Windows calls `tzid`; empty when there is none.
+std::string_view ZoneNameOfWindows(std::string_view tzid) {
+    const auto nameIn = [](const auto& zones, std::string_view windowsName) {
+        const auto zone =
+            std::find_if(std::begin(zones), std::end(zones), [&](const WindowsZone& candidate) {
+                return candidate.windowsName == windowsName;
+            });
+        return zone != std::end(zones) ? zone->name : std::string_view();
+    };
+    if (tzid.ends_with(kStandardTime)) {
+        return nameIn(kStandardTimeZones, tzid.substr(0, tzid.size() - kStandardTime.size()));
+    }
+    return nameIn(kOtherWindowsZones, tzid);
+}
 
 // Lets go of a file descriptor when it goes out of scope.
 class FileDescriptor {
@@ -106,15 +209,82 @@
            });
 }
 
-// The zone of the system's zone database named `tzid`, with its offset changes read from the
+// The zone database's name for an offset such as "UTC+2", "GMT+0200" or "UTC+02:00"; empty for
+// other text and for offsets without a zone there, which has whole hours only.
+std::string ZoneNameOfOffset(std::string_view tzid) {
+    if (!tzid.starts_with("UTC") && !tzid.starts_with("GMT")) {
+        return {};
+    }
+    tzid.remove_prefix(3);
+    if (!tzid.starts_with('+') && !tzid.starts_with('-')) {
+        return {};
+    }
+    const bool ahead = tzid.front() == '+';
+    tzid.remove_prefix(1);
+    if (tzid.ends_with(":00")) {
+        tzid.remove_suffix(3);
+    } else if (tzid.size() == 4 && tzid.ends_with("00")) {
+        tzid.remove_suffix(2);
+    }
+    int hours = 0;
+    const char* const end = tzid.data() + tzid.size();
+    const auto [parsed, error] = std::from_chars(tzid.data(), end, hours);
+    if (error != std::errc() || parsed != end || tzid.size() > 2 || hours < 0 ||
+        hours > (ahead ? 14 : 12)) {
+        return {};
+    }
+    if (hours == 0) {
+        return "UTC";
+    }
+    // The signs of these zones are reversed: Etc/GMT-2 is two hours ahead of UTC.
+    return (ahead ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(hours);
+}
+
+icaltimezone* BuiltinZone(std::string_view name) {
+    return icaltimezone_get_builtin_timezone(std::string(name).c_str());
+}
+
+// The zone of a TZID that puts a publisher's prefix before the zone's name, as in
+// "/publisher/version/Europe/Berlin"; null when no part of it names a zone.
+icaltimezone* PrefixedZone(std::string_view tzid) {
+    if (icaltimezone* zone =
+            icaltimezone_get_builtin_timezone_from_tzid(std::string(tzid).c_str())) {
+        return zone;
+    }
+    // The longest remainder comes first: some zone names have three parts.
+    for (std::size_t slash = tzid.find('/'); slash != std::string_view::npos;
+         slash = tzid.find('/')) {
+        tzid.remove_prefix(slash + 1);
+        const std::size_t next = tzid.find('/');
+        if (next == 0 || next == std::string_view::npos) {
+            continue;  // an empty part, or the last part alone, which says too little
+        }
+        if (icaltimezone* zone = BuiltinZone(tzid)) {
+            return zone;
+        }
+    }
+    return nullptr;
+}
+
+// The zone of the system's zone database that `tzid` means: by its name there, with or without
+// a prefix, by its Windows name or by its offset. Null when there is none.
+icaltimezone* FindSystemZone(std::string_view tzid) {
+    if (IsPlainZoneName(tzid)) {
+        if (icaltimezone* zone = tzid.front() == '/' ? PrefixedZone(tzid) : BuiltinZone(tzid)) {
+            return zone;
+        }
+    }
+    if (const std::string_view name = ZoneNameOfWindows(tzid); !name.empty()) {
+        return BuiltinZone(name);
+    }
+    const std::string name = ZoneNameOfOffset(tzid);
+    return name.empty() ? nullptr : BuiltinZone(name);
+}
+
+// The zone of the system's zone database meant by `tzid`, with its offset changes read from the
 // database itself; floating when there is none, so that the times are taken as local times.
 SystemZone SystemZoneOf(std::string_view tzid) {
-    icaltimezone* system = nullptr;
-    if (IsPlainZoneName(tzid)) {
-        const std::string name(tzid);
-        system = name.front() == '/' ? icaltimezone_get_builtin_timezone_from_tzid(name.c_str())
-                                     : icaltimezone_get_builtin_timezone(name.c_str());
-    }
+    icaltimezone* system = FindSystemZone(tzid);
     if (!system) {
         return {};
     }
@@ -128,6 +298,12 @@
         zone.ref.transitions = zone.transitions.get();
     }
     return zone;
+}
+
+// Whether a VTIMEZONE says anything about offsets; one with little but a TZID does not.
+bool DefinesOffsets(icalcomponent* timeZone) {
+    return icalcomponent_get_first_component(timeZone, ICAL_XSTANDARD_COMPONENT) ||
+           icalcomponent_get_first_component(timeZone, ICAL_XDAYLIGHT_COMPONENT);
 }
 
 }  // namespace
@@ -188,7 +364,7 @@
             component ? icalcomponent_get_first_property(component, ICAL_TZID_PROPERTY) : nullptr;
         const char* name = tzid ? icalproperty_get_tzid(tzid) : nullptr;
         if (!name || icalcomponent_isa(component) != ICAL_VTIMEZONE_COMPONENT ||
-            timeZones_.contains(name)) {
+            !DefinesOffsets(component) || timeZones_.contains(name)) {
             // Unusable or repeated definitions are passed over: such a TZID is then looked up
             // in the system's zone database.
             if (component) {
